The session key exchange depends on several lengths and build settings that must fit together, but no part of this code checks that they do. If someone changes the filler length, the block offset or a key text, the code still compiles. It then sends a malformed request or derives a different key, and no error points to the cause. The build should stop with a message naming the broken rule when the request layout, the answer length, the key size or the key texts used here do not fit. With today's values, frames, keys and results must stay exactly as they are.

The exchange is held together by numbers and texts that are defined apart from each other. `BuildRequest` sizes its payload from `RequestLength` and `FrameOverhead`, fills it using `RequestTag` and `FillerLength`, and places the encrypted block using `BlockOffset` and `HeaderLength`. The only thing tying these together is a comment with the sum 20 - 4 = 16. The compiler never evaluates that sum as a rule, so a change to one constant is accepted even when it contradicts the others.

The filler shows how quietly this goes wrong. With today's values the tag takes payload bytes 0 to 2, the filler takes bytes 3 to 15 and the block takes bytes 16 to 31, which fills the 32-byte array. If `FillerLength` becomes 12, the filler ends at byte 14 and the block still starts at byte 16. Byte 15 is then never set, yet it goes out with the frame. `BuildShort` still gets 32 bytes and has no reason to complain. With the layout rule in place, the compiler compares 3 + 12 = 15 with 16 and stops.

A round-trip test would probably not catch that case either, because the receiving side has no use for the filler. A wrong `BlockOffset` is worse: with 21, the block would run from payload byte 17 to byte 32, one past the end of the array. Two equalities cover both mistakes. The tag and filler must end where the block begins, and the block must end where the payload ends.

The key texts have a similar problem. `DeriveTextKey` and `RelayKey` turn settings into a `CString` with `FromUtf8`, which is declared to cut the text short silently when the bytes are not valid UTF-8. If a relay piece were the bytes `a`, 0xE4, `b`, only `a` would survive, and the digest would cover a shorter text than the one in the settings. The tests and the stand-in server use these same functions, so both ends would agree on the wrong key. Only a real server would disagree, and the settings are documented as having to equal the ones it uses.

I want the rule for these texts to be printable ASCII rather than valid UTF-8. `FromUtf8` goes through the locale's multibyte conversion, so the result for any other character depends on what the running program has set. ASCII comes out the same either way. The three texts used here already meet the rule, so nothing changes for them. In the example above, 0xE4 is below the space character where `char` is signed and above the tilde where it is unsigned, so the comparison rejects it on both kinds of platform.

There is a run-time alternative in `FromUtf8Exact`, which reports whether it took every byte. However, `DeriveTextKey` and `RelayKey` return a plain `CString` and have no way to report a failure. An empty result or an exception would be a new outcome that every caller has to handle. Because the settings are `constexpr`, the question can be answered before the program exists, and that is the better moment for a mistake made in the source.

The same reasoning leads me to `static_assert` for the lengths. `RequestTag`, `FillerLength` and `BlockOffset` are private to `CSessionKey`, so a free helper in the unnamed namespace cannot name them. The layout rules therefore belong inside `BuildRequest`, where the constants are accessible and where the array they describe is declared. I also give the start of the block a local name, so the value that is checked is the value used for the write.

`CipherScrambled` has its own hidden assumption. Its local block is `KeyLength` bytes long, while `EncryptCharArray` is declared to take at most 16 bytes and to produce one block. If `KeyLength` grew to 24, the last 8 bytes would never reach the cipher. In the other direction `DecryptBlock` would fill only part of the local array. Requiring the array to equal `CAES::BlockSize` states what both branches need, and today it compares 16 with 16.

`DigestPrefix` takes the first `KeyLength` characters of an MD5 text. That text has 32 characters, so today's 16 are always available. A larger `KeyLength` could ask for more than exist, and the result would be shorter than the code around it expects. The cipher rule would already reject such a value, but I still want the limit stated here, because this function depends on a different fact and its message should say so.

`BuildAnswer` passes `KeyLength` bytes to the frame builder, which is declared to return the payload length plus 5, or 0 when the payload is above 255. The class separately publishes `AnswerLength` as 21. Checking that 16 + 5 equals `AnswerLength` keeps the published number and the frame from drifting apart, and the payload limit is worth stating next to it. The request payload gets the same limit, since `BuildShort` also returns 0 for anything longer.

None of this touches run-time behaviour. The request block is still written at payload byte 16, the order of the tag, filler and block is the same, and the digests are taken over the same texts. The character check is called only in constant expressions, and some compilers may report such a function as unneeded, so it should carry `[[maybe_unused]]`. No caller needs to change, and no signature moves.

An ordinary unit test cannot exercise a failed `static_assert`, so a successful build is itself the check that today's values fit. Existing round-trip tests should pass unchanged. If more is wanted, a test could pin the returned lengths of 37 and 21. By hand, setting `FillerLength` to 12 should stop the build at the tag and filler rule, and a non-ASCII byte in a relay piece should stop it at the message naming that piece.

@@ -17,7 +17,25 @@
 
 namespace {
 
+// The static_asserts in this file stop the build when a length or a build setting no longer fits
+// the exchange. At run time such a mismatch has no error of its own: the two ends merely compute
+// different keys, or one of them turns the other's frame away.
+
+// Whether Text consists of printable ASCII characters. CString::FromUtf8 cuts a text short at a
+// byte it cannot decode, without telling, and how it decodes anything beyond ASCII depends on the
+// locale. A key text has to come out whole and the same everywhere.
+// Called in static_asserts only, which some compilers report as an unneeded function.
+[[maybe_unused]] constexpr bool IsPrintableAscii(const char* Text) {
+    for (; *Text != '\0'; ++Text)
+        if (*Text < ' ' || *Text > '~') return false;
+    return true;
+}
+
 CString DigestPrefix(const CString& Text) {
+    // 16 digest bytes as hexadecimal text; Left cannot return more characters than that.
+    constexpr std::size_t digestTextLength = 32;
+    static_assert(CSessionKey::KeyLength <= digestTextLength,
+                  "KeyLength asks for more characters than an MD5 text has");
     CMD5Generator md5;
     return md5.Generate(Text).Left(static_cast<int>(CSessionKey::KeyLength));
 }
@@ -26,6 +44,10 @@
 // it through one block of the cipher.
 void CipherScrambled(CAES& Aes, const std::uint8_t* In, std::uint8_t* Out, bool Encrypt) {
     std::uint8_t block[CSessionKey::KeyLength];
+    // Both calls below handle one cipher block. Of a longer value EncryptCharArray would drop the
+    // end, and DecryptBlock would leave the end of the local block unset.
+    static_assert(sizeof block == CAES::BlockSize,
+                  "a secret or session key must fill exactly one cipher block");
     // The two branches mirror each other: scramble then encrypt, decrypt then unscramble. Changing
     // the order in one alone would break the round trip. The local block leaves In unmodified.
     if (Encrypt) {
@@ -46,12 +68,18 @@
 // The constant comes before the global key; both ends must join them in this order, or their
 // digests and keys differ.
 CString CSessionKey::DeriveTextKey(const CString& GlobalKey) {
+    static_assert(IsPrintableAscii(BuildSettings::SessionKeyConstant),
+                  "SessionKeyConstant must be printable ASCII");
     CString text = CString::FromUtf8(BuildSettings::SessionKeyConstant);
     text += GlobalKey;
     return DigestPrefix(text);
 }
 
 CString CSessionKey::RelayKey() {
+    static_assert(IsPrintableAscii(BuildSettings::RelayKeyPieceA),
+                  "RelayKeyPieceA must be printable ASCII");
+    static_assert(IsPrintableAscii(BuildSettings::RelayKeyPieceB),
+                  "RelayKeyPieceB must be printable ASCII");
     CString text = CString::FromUtf8(BuildSettings::RelayKeyPieceA);
     text += CString::FromUtf8(BuildSettings::RelayKeyPieceB);
     return DigestPrefix(text);
@@ -60,13 +88,23 @@
 std::size_t CSessionKey::BuildRequest(std::uint8_t* Frame, const CString& GlobalKey,
                                       const std::uint8_t Secret[KeyLength]) {
     std::uint8_t payload[RequestLength - CPacketFrame::FrameOverhead];
+    // BlockOffset counts from the start of the frame, so the 4 header bytes come off: 20 - 4 = 16,
+    // right behind the 3 tag and 13 filler bytes.
+    constexpr std::size_t blockStart = BlockOffset - CPacketFrame::HeaderLength;
+    // Tag, filler and block have to cover the payload without a gap or an overlap: a gap would
+    // send bytes that were never set, and a block that starts too late would not fit.
+    static_assert(sizeof RequestTag + FillerLength == blockStart,
+                  "tag and filler must end where the block of the request begins");
+    static_assert(blockStart + KeyLength == sizeof payload,
+                  "the block must end where the payload of the request ends");
+    // BuildShort writes nothing and returns 0 for a longer payload.
+    static_assert(sizeof payload <= CPacketFrame::MaxShortPayload,
+                  "the request must fit into a short frame");
     std::memcpy(payload, RequestTag, sizeof RequestTag);
     CSecureRandom::Fill(payload + sizeof RequestTag, FillerLength);
     CAES aes;
     aes.SetKey(DeriveTextKey(GlobalKey));
-    // BlockOffset counts from the start of the frame, so the 4 header bytes come off: 20 - 4 = 16,
-    // right behind the 3 tag and 13 filler bytes.
-    CipherScrambled(aes, Secret, payload + BlockOffset - CPacketFrame::HeaderLength, true);
+    CipherScrambled(aes, Secret, payload + blockStart, true);
     return CPacketFrame::BuildShort(Frame, PacketCommand::GetSessionKey, payload, sizeof payload);
 }
 
@@ -112,5 +150,11 @@
 }
 
 std::size_t CSessionKey::BuildAnswer(std::uint8_t* Frame, const std::uint8_t Block[KeyLength]) {
+    // The frame is the block plus header and checksum, 16 + 5 = 21 bytes, and AnswerLength has to
+    // say the same. A payload above the limit would give no frame at all.
+    static_assert(KeyLength <= CPacketFrame::MaxShortPayload,
+                  "the block must fit into an answer frame");
+    static_assert(KeyLength + CPacketFrame::FrameOverhead == AnswerLength,
+                  "AnswerLength must be the length of an answer frame around one block");
     return CPacketFrame::BuildAnswer(Frame, PacketCommand::GetSessionKey, Block, KeyLength);
 }
